The charge policy's answers depend on what its earlier writes left behind, but the tests hand every call a state set up by hand. They do not check that a decision, once carried out, stays put on the next tick, or that a run of ticks behaves. A policy that rewrites the same key each tick, or loses its place in the sailing band, could slip through.

Please cover the tick after each table row, repeated holds with and without force, a full sailing cycle, draining switched off midway, and a top-up that ends and returns to the limit.

The policy is a pure function, but it is not independent of the past. `decideCharge` takes a `ChargeState` whose `chargingPaused` and `adapterOff` describe the inhibits as last written, and the caller feeds the result of one tick into the next. The header comment of this test says that the loop turns each row into the arguments of one call and compares the plan field by field. So each row pins one answer to one hand-written past, and the step from a plan to the following state is left untested.

That step is where an expensive mistake would live. Without `force`, only the keys whose state must change are to be written. If the policy planned the same hold again on each tick, the helper would be asked to write the same key over and over. If it planned the opposite of what it had just decided, charging or the adapter would flap. A row that starts from a fresh state and checks one plan cannot notice either fault.

The draining row shows the gap with values. At 90 % with `discharge` set it expects the status "Running on battery down to 80%", and the plan holds charging and cuts the adapter. Today the check of that row ends with that plan. With the second call, the state becomes `chargingPaused` true and `adapterOff` true, the same 90 % is evaluated again without force, and both `charging` and `adapter` have to be empty. A policy that kept cutting an adapter which is already cut passes the row today and fails it then.

I put this second call into the existing loop instead of writing extra rows for it. Every row already describes a situation with its keys and settings, so the property costs a few lines and applies to the whole table, including rows that somebody adds later. Separate rows for each repeated situation would double the table and would still rely on someone typing the resulting state correctly.

The second call compares only `charging` and `adapter`. Light and thresholds are different: the rows around the new ones plan `.limits = at80` together with a light value although they do not set force, so these two fields are not an indication of a change. Expecting them to be empty on the next tick would contradict the table. The status is left out as well, because it is free to move once the state has moved.

One detail of that second call needs care. When a plan switches the adapter back on, the machine is on the mains again, so the battery reading has to say so. Otherwise the second call would describe a machine that is unplugged although nothing holds the adapter off, which is a different situation from the one the row sets up. I therefore set `isPluggedIn` to true when the plan's adapter value is true. For a cut I leave the reading as the row gives it, so the repeated call differs from the first in the carried state and the absence of force.

Taking a plan over into the state belongs in a small helper, `carryOut`, because both the loop and the longer runs need it. It writes `chargingPaused` and `adapterOff` only when the plan holds a value for them, since an empty optional means that the key stays as it is. The senses are inverted: `charging` true means allowed, while `chargingPaused` true means held, and the adapter pair works the same way. Having that negation in one place is safer than repeating it in each test.

The second call with an identical reading still does not show hysteresis, because the percentage does not move. For that I want a sequence of ticks, and the most telling one is a sailing cycle with limit 80 and a band of 5. The battery charges at 77 %, holds at 80 %, rests at 77 %, charges again at 75 %, keeps charging at 77 % and holds at 80 % once more. In six ticks the charging key is written three times: held, allowed, held.

The value 77 appears three times there on purpose. On the second visit `chargingPaused` is true, so the status is "Resting · charges again below 75%"; on the first and third it is false, so the status is "Charging to 80%". The table has a row that rests at 77 %, but its `.paused = true` is typed by hand. In the sequence the same flag comes from the plan made at 80 %, so the test proves that the policy's own output leads to the resting state.

The second sequence covers draining that the user switches off midway. The first tick at 90 % holds charging and cuts the adapter. Then `discharge` is cleared, and the next reading says unplugged because of our own cut. The plan must give the adapter back and must not plan the hold a second time, and the status has to be "Holding at 80%" instead of one about running on battery. One tick later, on the mains, nothing is left to write for either key.

The third sequence is the top-up. The comment beside the check of `topUpDone` says that clearing the setting falls to the caller, so the sequence has to play that part: when a plan reports the end, `topUp` is dropped from the settings before the next tick. From a hold at 90 % the top-up allows charging, stays quiet at 95 %, and reports its end at 99.6 %. The next tick at 99.6 % has to hold charging at the limit of 80 %. That return to the limit is what the user expects from a one-off, and it only shows across two calls.

Two rows still earn a place in the table itself. A battery at 80 % that is already held should plan nothing for charging while the light and thresholds are as usual. The same situation under `force` should plan the hold again and the adapter as on, since force writes every key no matter what the state says. Side by side, the two rows separate "already right" from "write it anyway", which the second call cannot do because it is never forced.

For the sequences I use a small table of ticks with a name, the percentage, the mains and the expected status and writes, run by `follow`. It matches the style of the rows, and `SCOPED_TRACE` names the failing tick. The light and thresholds are left to the big table, which already compares them. Settings change between two calls of `follow`, so a reader can see at which point the user acts, without a field for it in each tick.

The policy's own code is probably fine with all of this, because each expected status and write follows from a row of the table or from the documented meaning of the plan's fields. I keep away from readings that neither of them settles, such as the light while draining goes on with the adapter already cut. No existing expectation is loosened: the first call and its comparisons stay, and the header comment is extended so that it no longer describes the loop as ending after one call.

@@ -4,7 +4,9 @@
  * flag, followed by the plan expected in return. Fields a row leaves out keep the defaults of the
  * case struct, which describe a plugged-in battery at 60 % and 30 degrees on a machine with every
  * key. The loop at the end turns each row into the arguments of one call and compares the plan
- * field by field.
+ * field by field. It then carries the plan out on the state and calls again, expecting the second
+ * call to leave charging and the adapter alone. The tests after the table follow one machine over
+ * several ticks, where each call starts from the state that the plans before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,45 @@
 // limit and the limit less a sailing band of 5.
 const Limits handedBack = std::vector<uint8_t>{0, 0};
 const Limits at80 = std::vector<uint8_t>{80, 75};
+
+// Takes the inhibits that a plan writes over into the state for the next call. A key the plan
+// leaves as it is keeps its state.
+void carryOut(const ChargePlan& plan, ChargeState& state) {
+    if (plan.charging) state.chargingPaused = !*plan.charging;
+    if (plan.adapter) state.adapterOff = !*plan.adapter;
+}
+
+// One call in a sequence: the reading, then the part of the plan that depends on earlier calls.
+struct Tick {
+    const char* name;
+    double percent = 60;
+    bool pluggedIn = true;
+    std::optional<std::string> status{};
+    std::optional<bool> charging{};
+    std::optional<bool> adapter{};
+    bool topUpDone = false;
+};
+
+// Runs the ticks in order, unforced, at 30 degrees on a machine with every key. The state carries
+// over from tick to tick, and a finished top-up is dropped from the settings.
+void follow(ChargeConfig& config, ChargeState& state, const std::vector<Tick>& ticks) {
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        BatteryStats battery;
+        battery.present = true;
+        battery.percent = t.percent;
+        battery.isPluggedIn = t.pluggedIn;
+        battery.temperature = 30;
+
+        const ChargePlan plan = decideCharge(battery, config, state, everyKey, false);
+        EXPECT_EQ(plan.status, t.status);
+        EXPECT_EQ(plan.charging, t.charging);
+        EXPECT_EQ(plan.adapter, t.adapter);
+        EXPECT_EQ(plan.topUpDone, t.topUpDone);
+        carryOut(plan, state);
+        if (plan.topUpDone) config.topUp = false;
+    }
+}
 
 TEST(ChargePolicyTest, DecidesTheKeysAndTheStatus) {
     const ChargeConfig disabled{};
@@ -119,6 +160,13 @@
          .charging = false,
          .light = lightHeld,
          .limits = at80},
+        {.name = "at the limit and held already: the hold is not written again",
+         .percent = 80,
+         .config = limiting(),
+         .paused = true,
+         .status = "Holding at 80%",
+         .light = lightHeld,
+         .limits = at80},
         {.name = "held and inside the sailing band: rests",
          .percent = 77,
          .config = limiting(),
@@ -139,6 +187,16 @@
          .config = limiting(),
          .status = "Charging to 80%",
          .light = lightSystem,
+         .limits = at80},
+        {.name = "at the limit and held already: force writes every key again",
+         .percent = 80,
+         .config = limiting(),
+         .paused = true,
+         .force = true,
+         .status = "Holding at 80%",
+         .charging = false,
+         .adapter = true,
+         .light = lightHeld,
          .limits = at80},
         {.name = "draining above the limit cuts the adapter",
          .percent = 90,
@@ -304,7 +362,65 @@
         // clearing the setting falls to the caller. Both a battery that says it is full at 97 %
         // and one at 99.6 % end it.
         EXPECT_EQ(plan.topUpDone, c.topUpDone);
+
+        // The same situation once the plan is carried out: both inhibits stand as decided, so an
+        // unforced call has nothing to write to them. An adapter switched back on puts the machine
+        // on the mains again.
+        SCOPED_TRACE("the tick after");
+        carryOut(plan, current);
+        if (plan.adapter.value_or(false)) battery.isPluggedIn = true;
+        const ChargePlan next = decideCharge(battery, c.config, current, c.keys, false);
+        EXPECT_FALSE(next.charging.has_value());
+        EXPECT_FALSE(next.adapter.has_value());
     }
+}
+
+// 77 % comes up three times: it rests only after the hold at 80 %.
+TEST(ChargePolicyTest, SwitchesOnceAtEachEndOfTheSailingBand) {
+    ChargeConfig config = limiting();
+    ChargeState state;
+    follow(config, state,
+           {{.name = "on the way up", .percent = 77, .status = "Charging to 80%"},
+            {.name = "limit reached", .percent = 80, .status = "Holding at 80%", .charging = false},
+            {.name = "sinking", .percent = 77, .status = "Resting · charges again below 75%"},
+            {.name = "floor reached", .percent = 75, .status = "Charging to 80%", .charging = true},
+            {.name = "on the way up again", .percent = 77, .status = "Charging to 80%"},
+            {.name = "limit again", .percent = 80, .status = "Holding at 80%", .charging = false}});
+}
+
+TEST(ChargePolicyTest, GivesTheAdapterBackWhenDrainingIsSwitchedOff) {
+    ChargeConfig config = with(limiting(), &ChargeConfig::discharge);
+    ChargeState state;
+    follow(config, state,
+           {{.name = "draining starts",
+             .percent = 90,
+             .status = "Running on battery down to 80%",
+             .charging = false,
+             .adapter = false}});
+    config.discharge = false;
+    follow(config, state,
+           {{.name = "still off the mains by our own cut",
+             .percent = 90,
+             .pluggedIn = false,
+             .status = "Holding at 80%",
+             .adapter = true},
+            {.name = "on the mains again", .percent = 90, .status = "Holding at 80%"}});
+}
+
+TEST(ChargePolicyTest, ReturnsToTheLimitAfterATopUp) {
+    ChargeConfig config = limiting();
+    ChargeState state;
+    follow(config, state,
+           {{.name = "held", .percent = 90, .status = "Holding at 80%", .charging = false}});
+    config.topUp = true;
+    follow(config, state,
+           {{.name = "starts", .percent = 90, .status = "Topping up to 100%", .charging = true},
+            {.name = "goes on", .percent = 95, .status = "Topping up to 100%"},
+            {.name = "ends",
+             .percent = 99.6,
+             .status = "Topped up · back to 80% next time",
+             .topUpDone = true},
+            {.name = "held again", .percent = 99.6, .status = "Holding at 80%", .charging = false}});
 }
 
 }  // namespace
